When the base data folder for the settings is unavailable, the application tries to open its settings file in the root of the file system. That file should count as not open instead, and the default renderer type should apply just until the application settings can be read.

GetSettingsHandle takes the folder from GetFolder and joins it with a slash and the file name, without looking at what GetFolder returns. GetFolder can probably return an empty string for both settings folders, namely when the platform has no base folder to offer. The path for index 0 is then "/AppSettings.ini" and the one for index 1 is "/UserSettings.ini". A user who can write there gets stray files in the root directory, and anyone else may get a usable handle whose contents are never saved.

I check the folder in GetSettingsHandle, because that is where the bad path is built. Throwing from GetFolder is the alternative, but it would turn a missing data folder into a failure for callers that ask for the path itself. Returning 0 fits the function better, since 0 already means that no file is open. The cached handle stays 0, so the next call asks for the folder again. With an empty folder, index 0 gives an attempt to open "/AppSettings.ini" under the present lines, and 0 without any call to OpenFile under the new ones.

That makes handle 0 a more common answer, and GetRendererType does not treat it well. It passes the handle straight to GetInt and, as its comment says, caches the type after the first call. If the first call finds no open file, kRenderer2D sticks even when the file opens later with kRendererOpenGL stored in it. With the new lines the first call returns kRenderer2D uncached, and a call after the file opens returns kRendererOpenGL. Once a type has been read from an open file it stays cached, so later writes are still ignored. A caller can therefore see the type change once, from the default to the stored one.

Writes through SetRendererType should now report failure while the folder is missing, provided that SetInt rejects handle 0, which still has to be checked. A test should make the base folder unavailable and expect handle 0 for both indexes and kRenderer2D as the type. It should then make the folder available with another valid type stored, and expect that type from the same application object.

@@ -310,6 +310,9 @@
   int32_t& handle = index == 0 ? m_appSettings : m_userSettings;
   if (handle != 0) return handle;
   const WideString folder = GetFolder(index == 0 ? kFolderMachineData : kFolderUserData);
+  // An empty folder means that its base cannot be had. Joined with the file name it would name a
+  // file in the root of the file system, so the settings file counts as not open instead.
+  if (folder.IsEmpty()) return 0;
   const WideString path =
       folder + WideString(u"/") + WideString(index == 0 ? kAppSettingsFile : kUserSettingsFile);
   int32_t opened = 0;
@@ -320,13 +323,17 @@
 }
 
 int32_t LApplication::GetRendererType() const {
-  // A negative value means not read yet. After the first call the cached type is returned,
-  // whatever is written to the file later.
+  // A negative value means not read yet. Once the type has been read from an open file, the cached
+  // type is returned, whatever is written to the file later.
   if (m_rendererType < 0) {
-    // Starts as the default so that a GetInt call that leaves the value alone, for instance
-    // without an open file, still gives a usable type.
+    // Without an open file the default is returned but not cached, so that the stored type is
+    // still read when a later call can open the file.
+    const int32_t file = GetSettingsHandle(0);
+    if (file == 0) return kRenderer2D;
+    // Starts as the default so that a GetInt call that leaves the value alone still gives a
+    // usable type.
     int32_t value = kRenderer2D;
-    m_settings->GetInt(GetSettingsHandle(0), WideString(kRendererTypeKey), kRenderer2D, &value);
+    m_settings->GetInt(file, WideString(kRendererTypeKey), kRenderer2D, &value);
     // The file is outside input: a type the renderer factory does not make would stop every
     // start at the main window, so it reads as the default.
     if (value < kRendererOpenGL || value > kRendererPlaceholder) value = kRenderer2D;
